The colour tests mostly check direction, not amount. A lightness step, a saturation step or a hue turn of the wrong size still passes as long as the result moves the right way. The colour header promises definite amounts: a share of the way towards white, black, full colour or grey, an opposite hue, and a 30 degree turn for the second accent. The tests should hold AdjustColor and both accent functions to those amounts, within rounding. They should also cover out-of-range saturation percentages, the second accent of a grey, and base colours other than the highlight blue.

The header for these functions states amounts. AdjustColor moves lightness or saturation a given share of the way, GetAccentColor returns the opposite hue, and GetAccentColorEx turns the hue by 30 degrees. The tests mostly ask whether a result is lighter, duller or different. That catches a swapped sign, but it lets a wrong factor through.

The loop over percentages shows this well. For kHighlight, Lightness is 215 on a scale that ends at 510, so 50 percent towards white should land at 215 + 147.5 = 362.5. If AdjustColor went only half that far, the result would be about 289. The present EXPECT_GT against 215 accepts both values. With an expected value of 362.5 and a tolerance of 2, only the first one passes.

Saturation has the same weakness. RGB(100, 120, 140) has a Spread of 40, and at its lightness the widest possible Spread is 240, so its saturation is one sixth. Moving 70 percent of the way to full gives a saturation of 0.75 and a Spread of 180. The present check only wants more than 40, so a step of half the size, with a Spread of 110, would also pass.

The second accent is checked most loosely. For kHighlight the tests ask that green and blue exceed red and that the result differs from the input. A turn of 60 degrees instead of 30 gives roughly RGB(0, 215, 95), which meets all three conditions. Measured as a hue distance, that result is about 60 degrees away and fails against an expected 30.

To state these amounts I need a hue measure beside Lightness and Spread. I compute it from the channels in the usual way, with red at 0, green at 120 and blue at 240 degrees. Because hue is circular, two hues have to be compared by the shorter way round. Otherwise 359 and 1 would look 358 degrees apart.

The alternative is a table of exact expected colours, which the file already uses where an exact result matters. I don't want that for turned hues, because many of them put a channel on or near a half. Pure blue turned by 30 degrees has a green of 127.5, so an exact table would pin the last bit of floating-point arithmetic rather than the documented behaviour. Measures with a tolerance say what the header says.

A fixed hue tolerance does not work, however. At 95 percent towards black, kHighlight keeps a Spread of only about 11, and one step in a channel then shifts the hue by several degrees. At the full Spread of 215 the same step is worth about a quarter of a degree. A tolerance wide enough for the dark case would be far too lax for the bright one.

The bound follows from the formula. Hue within a sector is 60 times a channel difference divided by the Spread, and that ratio is at most 1. Rounding each channel by up to a half moves the difference and the Spread by up to 1 each, so the hue moves by at most 120 divided by the Spread. I add one degree for the arithmetic inside the conversion. For a Spread of 215 that comes to about 1.6 degrees, and for a Spread of 11 it is about 12 degrees. Even the wide case still places a dark shade firmly among the blues with red as the weakest channel.

A grey has no hue, so the measure divides zero by zero and returns NaN. I leave it that way on purpose. A NaN distance is never within a tolerance, so if a function wrongly returned a grey where a colour is expected, the check would fail rather than pass by accident.

The bounds test has a gap of its own: its table passes 0 as the second percentage throughout, although the header says that both percentages are clamped. The muted colour suits this case because its results come out as whole numbers. Full saturation pulls it apart to RGB(0, 120, 240), and complete removal leaves RGB(120, 120, 120). I can therefore compare exactly, once at 100 and once at 250 in each direction. Since three tests now need this colour, it becomes a shared constant next to kHighlight.

For the accents, one base colour is not enough. Red matters because its hue is 0, so a turn in the decreasing direction has to wrap past the start of the circle. Yellow, pure blue, a green, a magenta and the muted colour cover other sectors and lower saturations. For these I check the distances of 180 and 30 degrees, and that Lightness and Spread stay within 2, since the header promises the same saturation and lightness. The direction of the 30 degree turn is documented for blue, towards green, and for yellow, towards red, so I pin hues of 210 and 30 for those two and do not claim a direction for the rest.

The grey case needs little. Today the test asks that the accent of RGB(240, 240, 240) has more red than blue. The header calls the tint orange and of the grey's own lightness, so green must lie between the other two channels and Lightness must stay near 480. At such a pale lightness the channels are close together, so I allow green to equal a neighbour after rounding. The header also says that the second accent gives a grey the same tint, which makes direct equality of the two results the right check.

All existing comparisons stay, since they fail with a simpler message when a direction is wrong. The opening comment counts two shared measures, so it has to mention the hue as well. The implementation of the colour functions still has to be checked by running the suite, but each expected value here comes from the header's wording and from arithmetic on the input channels, with tolerances that cover rounding to whole channels.

@@ -1,7 +1,7 @@
 /*
  * Checks the colour arithmetic of AdjustColor, GetAccentColor, GetAccentColorEx and BlendColor on
- * COLORREF values. The tests do not depend on one another; most of them share kHighlight and two
- * measures taken from the strongest and weakest channel, Lightness and Spread. Where the exact
+ * COLORREF values. The tests do not depend on one another; most of them share kHighlight and three
+ * measures taken from the channels, Lightness, Spread and Hue. Where the exact
  * result matters, a table pairs inputs with the expected colour. Elsewhere the checks compare
  * order or allow a small difference, so that rounding does not break them.
  */
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -27,7 +28,39 @@
     return std::max({GetRValue(c), GetGValue(c), GetBValue(c)}) - std::min({GetRValue(c), GetGValue(c), GetBValue(c)});
 }
 
+// Degrees round the colour circle: red 0, green 120, blue 240. kHighlight gives about 206.5. A
+// grey has no hue and gives NaN, which is within no tolerance and so fails the check.
+double Hue(COLORREF c)
+{
+    const int r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
+    const int strongest = std::max({r, g, b});
+    if (strongest == r) {
+        const double hue = 60.0 * (g - b) / Spread(c);
+        return hue < 0 ? hue + 360 : hue;
+    }
+    if (strongest == g)
+        return 120 + 60.0 * (b - r) / Spread(c);
+    return 240 + 60.0 * (r - g) / Spread(c);
+}
+
+// The shorter way round the circle, 0 to 180: from 350 to 10 it is 20.
+double HueDistance(double a, double b)
+{
+    const double d = std::fabs(a - b);
+    return std::min(d, 360 - d);
+}
+
+// How far rounding can move the hue of a result. Half a step per channel changes both the
+// difference and the spread in Hue by up to 1, together at most 120 / Spread degrees; one degree
+// more is left for the conversion itself.
+double HueSlack(COLORREF c)
+{
+    return 1 + 120.0 / Spread(c);
+}
+
 constexpr COLORREF kHighlight = RGB(0, 120, 215);
+// One sixth saturated: a spread of 40 where its lightness allows 240.
+constexpr COLORREF kMuted = RGB(100, 120, 140);
 
 TEST(AdjustColor, PositiveLightensNegativeDarkensKeepingTheHue)
 {
@@ -36,6 +69,11 @@
         const COLORREF dark = AdjustColor(kHighlight, -p, 0);
         EXPECT_GT(Lightness(light), Lightness(kHighlight)) << p;
         EXPECT_LT(Lightness(dark), Lightness(kHighlight)) << p;
+        // The step is p percent of the way left to white (510) or to black (0).
+        EXPECT_NEAR(Lightness(light), Lightness(kHighlight) + (510 - Lightness(kHighlight)) * p / 100.0, 2) << p;
+        EXPECT_NEAR(Lightness(dark), Lightness(kHighlight) * (100 - p) / 100.0, 2) << p;
+        EXPECT_NEAR(HueDistance(Hue(light), Hue(kHighlight)), 0, HueSlack(light)) << p;
+        EXPECT_NEAR(HueDistance(Hue(dark), Hue(kHighlight)), 0, HueSlack(dark)) << p;
         // Still a blue: blue the strongest channel, red the weakest.
         EXPECT_GE(GetBValue(light), GetGValue(light)) << p;
         EXPECT_GE(GetGValue(light), GetRValue(light)) << p;
@@ -64,14 +102,33 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(AdjustColor(c.color, c.percent, 0), c.expected) << std::hex << c.color << " " << std::dec << c.percent;
+    // The second percentage has the same bounds.
+    for (int p2 : {100, 250}) {
+        EXPECT_EQ(AdjustColor(kMuted, 0, p2), RGB(0, 120, 240)) << p2;
+        EXPECT_EQ(AdjustColor(kMuted, 0, -p2), RGB(120, 120, 120)) << p2;
+    }
 }
 
 TEST(AdjustColor, SecondPercentChangesSaturationButNeverTintsAGrey)
 {
     EXPECT_LT(Spread(AdjustColor(kHighlight, 0, -70)), Spread(kHighlight));
     EXPECT_EQ(Spread(AdjustColor(kHighlight, 0, -100)), 0);
-    const COLORREF muted = RGB(100, 120, 140);
-    EXPECT_GT(Spread(AdjustColor(muted, 0, 70)), Spread(muted));
+    EXPECT_GT(Spread(AdjustColor(kMuted, 0, 70)), Spread(kMuted));
+    // At a fixed lightness the spread grows in step with the saturation. kMuted at 70 goes from 40
+    // by 70 percent of the 200 left to 240, which makes 180.
+    struct Case {
+        COLORREF color;
+        int percent2;
+        double spread;
+    } cases[] = {
+        {kHighlight, -70, 64.5}, {kHighlight, -30, 150.5}, {kMuted, -50, 20}, {kMuted, 40, 120}, {kMuted, 70, 180},
+    };
+    for (const auto& c : cases) {
+        const COLORREF changed = AdjustColor(c.color, 0, c.percent2);
+        EXPECT_NEAR(Spread(changed), c.spread, 2) << c.percent2;
+        EXPECT_NEAR(Lightness(changed), Lightness(c.color), 2) << c.percent2;
+        EXPECT_NEAR(HueDistance(Hue(changed), Hue(c.color)), 0, HueSlack(changed)) << c.percent2;
+    }
     for (int p2 : {-70, 5, 70})
         EXPECT_EQ(Spread(AdjustColor(RGB(240, 240, 240), 40, p2)), 0) << p2;
 }
@@ -82,6 +139,7 @@
     EXPECT_GT(GetRValue(accent), GetGValue(accent));
     EXPECT_GT(GetGValue(accent), GetBValue(accent));
     EXPECT_LE(std::abs(Lightness(accent) - Lightness(kHighlight)), 2);
+    EXPECT_NEAR(HueDistance(Hue(accent), Hue(kHighlight)), 180, HueSlack(accent));
     // The opposite of the opposite hue is the first one again; 2 per channel leaves room for
     // rounding on the way there and back.
     const COLORREF back = GetAccentColor(accent);
@@ -91,6 +149,11 @@
 
     const COLORREF grey = GetAccentColor(RGB(240, 240, 240));
     EXPECT_GT(GetRValue(grey), GetBValue(grey));
+    // Orange: green lies between the two, and the grey's lightness of 480 stays.
+    EXPECT_GE(GetRValue(grey), GetGValue(grey));
+    EXPECT_GE(GetGValue(grey), GetBValue(grey));
+    EXPECT_NEAR(Lightness(grey), 480, 2);
+    EXPECT_EQ(GetAccentColorEx(RGB(240, 240, 240)), grey);
     // So that the hot-button fill of a grey face still shows a colour.
     EXPECT_GT(Spread(AdjustColor(grey, 40, 70)), 0);
 
@@ -99,6 +162,27 @@
     EXPECT_GT(GetGValue(ex), GetRValue(ex));
     EXPECT_GT(GetBValue(ex), GetRValue(ex));
     EXPECT_NE(ex, kHighlight);
+    EXPECT_NEAR(HueDistance(Hue(ex), Hue(kHighlight)), 30, HueSlack(ex));
+}
+
+TEST(AccentColor, TurnsOnlyTheHueOfOtherColors)
+{
+    // Red has hue 0, so a turn may have to wrap round the start of the circle.
+    for (COLORREF c : {RGB(255, 0, 0), RGB(255, 255, 0), RGB(0, 160, 80), RGB(0, 0, 255), RGB(200, 60, 180), kMuted}) {
+        const COLORREF accent = GetAccentColor(c);
+        const COLORREF ex = GetAccentColorEx(c);
+        EXPECT_NEAR(HueDistance(Hue(accent), Hue(c)), 180, HueSlack(accent)) << std::hex << c;
+        EXPECT_NEAR(HueDistance(Hue(ex), Hue(c)), 30, HueSlack(ex)) << std::hex << c;
+        for (COLORREF turned : {accent, ex}) {
+            EXPECT_NEAR(Lightness(turned), Lightness(c), 2) << std::hex << c;
+            EXPECT_NEAR(Spread(turned), Spread(c), 2) << std::hex << c;
+        }
+    }
+    // The second accent takes blue (240) towards green and yellow (60) towards red.
+    const COLORREF fromBlue = GetAccentColorEx(RGB(0, 0, 255));
+    EXPECT_NEAR(HueDistance(Hue(fromBlue), 210), 0, HueSlack(fromBlue));
+    const COLORREF fromYellow = GetAccentColorEx(RGB(255, 255, 0));
+    EXPECT_NEAR(HueDistance(Hue(fromYellow), 30), 0, HueSlack(fromYellow));
 }
 
 TEST(BlendColor, ChannelByChannelClamped)
